A settings file saved as UTF-16 and then filled up with NUL bytes to its end, as a stopped save leaves it, is refused as malformed, although its text is intact. NUL bytes after ANSI text are already removed. For a file recognised as UTF-16, please have the text saved in the ANSI code page and the NUL bytes after it removed, as two listed changes that can still be undone. If a character has no form in the code page, report that instead, and leave the file untouched. A single stray NUL byte, or NUL bytes without any text, should stay refused.

ResaveUtf16 hands the whole of `plan_.bytes` to ResaveUtf16AsAnsi. That function documents a NUL character as a sign that the bytes are no UTF-16 text, and it answers with `malformed` set. So one NUL code unit after a perfectly good text is enough to end in FixBlock::Utf16Malformed. The user is then told that the file is not UTF-16 text, when only its tail is damaged.

The step that removes NUL padding cannot help here. RemoveNulPadding acts only when KindOfFile says NulPadded, and a file with a UTF-16 mark is classified as Utf16 before padding is considered. Run also returns as soon as ResaveUtf16 gives false, so the padding step is not even reached. Two faults that can each be corrected alone therefore block each other when they occur together.

What is missing is the point where the text of a UTF-16 file ends. The first NUL byte does not mark it, because every ASCII character in UTF-16 carries a NUL byte of its own. The search has to start from the end: I look for the last byte that is not NUL and round up to the end of the code unit that holds it. Rounding works for both byte orders. In little-endian text the last line feed is 0A 00, and its NUL byte still belongs to the text, while in big-endian text it is 00 0A and the unit ends with the byte found. The byte-order mark is itself one code unit, so units always start at even offsets from the start of the file.

Take a little-endian file with the mark, the line `[Env]`, the line `InterbalMinute=5`, both ended by CR LF, and 12 NUL bytes after that. The text has 25 characters, so the mark and the text take 52 bytes and the file has 64. Today all 64 bytes go to the conversion, which meets NUL characters, and the plan comes back blocked with no changes. With the new lines the last byte other than NUL is at offset 50, so Utf16TextSize gives 52, and only those 52 bytes are converted.

The SaveAsAnsi change then replaces the first 52 bytes with 25 ANSI bytes, which leaves a file of 37 bytes. The RemoveNulPadding change cuts the 12 NUL bytes at offset 25, and the plan ends with the 25 bytes of plain text. I keep this as two changes because they are two separate faults, and FixRule already has a name for each. The header also promises that the resave comes before the removal of padding, and this order keeps that promise.

I considered cutting the padding first and converting afterwards. That would list the changes in the other order, and it would be wrong for a file whose conversion then fails: the plan would be blocked and yet hold a change. By computing the size first and making both changes only after the conversion and the KindOfFile check have succeeded, a blocked file keeps every byte, its padding included.

I also considered leaving the cut to the existing RemoveNulPadding step, since the converted file would probably be classified as NulPadded by then. That makes the result depend on a second classification, although ResaveUtf16 already knows exactly where the padding starts. Instead both paths share CutNulPadding, which takes the size of the text and does nothing when no byte follows it. For a UTF-16 file without padding the text size equals the file size, so the SaveAsAnsi change covers the whole file as it does now and no second change is listed.

A single NUL byte left over needs care. If the example file has 53 bytes, the text would end at 52, but the last byte may be the first half of a character that was cut off. Big-endian text that loses its last byte ends in just this way. Utf16TextSize therefore requires at least one whole NUL code unit after the text. Here 54 is more than 53, so it returns 53, the conversion gets an odd number of bytes, and the file stays refused as malformed. Three NUL bytes do count as padding, because a whole NUL unit stands among them.

A file with nothing but a mark before its NUL bytes holds no text to save. Turning it into an empty file would look like a successful correction of something that is simply lost. When the last byte other than NUL lies in the first code unit, or there is no such byte, the function returns the full size and the present refusal stands. A NUL character with text after it is not padding either: the last byte other than NUL lies beyond it, so it still reaches the conversion and is refused there.

One more result changes for callers. A padded file with a character that the code page lacks is probably reported as malformed today, because of the NUL characters. Once only the text is converted, the answer is Utf16CharacterNotInCodePage with the line that holds the character, which is something the user can act on. Correction.cpp builds its plan through PlanSettingsFix with the same arguments as before, and since no new rule or block reason is introduced, it should need no change. How its wording reads with both changes listed together still has to be checked.

The size calculation is where an off-by-one error would hide, so I make the function constexpr and put static_asserts beside it. They cover text without padding, padding in both byte orders, the single NUL byte, and a mark with NUL bytes only. This keeps the edge cases next to the rule, and a wrong bound stops the build.

Tests of the plan should pin the padded little-endian and big-endian files: the final bytes, the two rules in order, and that undoing the changes in reverse restores the input. They should also check that a second pass changes nothing, and that a padded file with an unencodable character comes back with its original bytes, no changes and the right `blockedLine`.

@@ -55,6 +55,29 @@
   return content.substr(from, content.substr(from).starts_with("\r\n") ? 2 : 1);
 }
 
+// Where the text of a UTF-16 file ends: where the NUL bytes that fill the
+// file up to its end begin, or at its end when there are none. Every ASCII
+// character has a NUL byte of its own, so the text goes on to the end of the
+// code unit that holds the last other byte. Less than a whole NUL code unit
+// after it is no padding: it may be half of a character cut off.
+constexpr std::size_t Utf16TextSize(std::string_view bytes) {
+  constexpr std::size_t CodeUnit = 2;
+  const std::size_t last = bytes.find_last_not_of('\0');
+  // At most a byte-order mark before the NUL bytes: no text to save.
+  if (last == std::string_view::npos || last < CodeUnit) return bytes.size();
+  const std::size_t textSize = (last / CodeUnit + 1) * CodeUnit;
+  return textSize + CodeUnit <= bytes.size() ? textSize : bytes.size();
+}
+
+using std::string_view_literals::operator""sv;
+
+// No padding; padding in either byte order; one NUL byte; a mark alone.
+static_assert(Utf16TextSize("\xFF\xFE" "5\0"sv) == 4);
+static_assert(Utf16TextSize("\xFF\xFE" "5\0\0\0"sv) == 4);
+static_assert(Utf16TextSize("\xFE\xFF\0" "5\0\0"sv) == 4);
+static_assert(Utf16TextSize("\xFF\xFE" "5\0\0"sv) == 5);
+static_assert(Utf16TextSize("\xFF\xFE\0\0"sv) == 4);
+
 class Planner {
  public:
   Planner(std::string_view bytes, unsigned codePage, AnsiEncoder encode) : codePage_(codePage), encode_(encode) {
@@ -65,6 +88,7 @@
     // Nothing in it is the user's text.
     if (KindOfFile(plan_.bytes).kind == FileKind::NotText) return std::move(plan_);
     if (!ResaveUtf16()) return std::move(plan_);
+    // After a UTF-16 text, the padding went with the resave.
     RemoveNulPadding();
     RemoveUtf8Mark();
     MakeHeaderHalfWidth();
@@ -77,7 +101,10 @@
  private:
   SettingsDiagnosis Diagnose(std::string_view bytes) const { return DiagnoseSettings(bytes, codePage_); }
 
-  // False when the file stays UTF-16: nothing else can be read in it.
+  // The text is saved again, and NUL bytes that fill the file up after it are
+  // removed: two changes, made only once the text is known to convert.
+  // False when the file stays UTF-16, with every byte it has: nothing else
+  // can be read in it.
   bool ResaveUtf16() {
     const SettingsDiagnosis diagnosis = Diagnose(plan_.bytes);
     if (diagnosis.kind.kind != FileKind::Utf16) return true;
@@ -86,7 +113,11 @@
     const bool readsAValue = std::any_of(diagnosis.values.begin(), diagnosis.values.end(),
                                          [](const SettingValue& value) { return value.source == ValueSource::File; });
     if (readsAValue) return true;
-    const AnsiResave resave = ResaveUtf16AsAnsi(plan_.bytes, encode_);
+    // The padding would be NUL characters to the conversion, which takes
+    // them for a sign that the bytes are no UTF-16 text.
+    const std::size_t textSize = Utf16TextSize(plan_.bytes);
+    const std::string_view text = std::string_view(plan_.bytes).substr(0, textSize);
+    const AnsiResave resave = ResaveUtf16AsAnsi(text, encode_);
     if (!resave.done) {
       plan_.blocked = resave.malformed ? FixBlock::Utf16Malformed : FixBlock::Utf16CharacterNotInCodePage;
       plan_.blockedLine = resave.badLine;
@@ -99,16 +130,25 @@
       plan_.blocked = FixBlock::Utf16Malformed;
       return false;
     }
-    Commit({{0, plan_.bytes.size(), resave.bytes}}, {Change(FixRule::SaveAsAnsi)});
+    Commit({{0, textSize, resave.bytes}}, {Change(FixRule::SaveAsAnsi)});
+    // Whatever followed the text now follows its ANSI form.
+    CutNulPadding(resave.bytes.size());
     return true;
   }
 
-  // Nothing the user wrote is in it, and the plug-in stops reading at its
-  // first byte.
+  // The padding of a file that is not UTF-16.
   void RemoveNulPadding() {
     const FileKindFacts kind = KindOfFile(plan_.bytes);
-    if (kind.kind != FileKind::NulPadded) return;
-    Commit({{kind.textSize, plan_.bytes.size() - kind.textSize, {}}}, {Change(FixRule::RemoveNulPadding)});
+    if (kind.kind == FileKind::NulPadded) CutNulPadding(kind.textSize);
+  }
+
+  // Removes the NUL bytes from `textSize` to the end of the file, if any.
+  // Nothing the user wrote is in them, and the plug-in stops reading at the
+  // first.
+  void CutNulPadding(std::size_t textSize) {
+    const std::size_t padding = plan_.bytes.size() - textSize;
+    if (padding == 0) return;
+    Commit({{textSize, padding, {}}}, {Change(FixRule::RemoveNulPadding)});
   }
 
   void RemoveUtf8Mark() {
